The tests for replacing a path's file name only use the rules of the system they are built on. A mistake in how Windows drive, share or device roots are handled therefore goes unseen on a POSIX build, and a mistake with a POSIX backslash goes unseen on Windows. Please check file name replacement under both systems' rules on every build, including that the folder part stays as it was.

Path::with_file_name takes a PathStyle that defaults to native_style, just as parent and file_name do. The existing check on "a/" passes only the new name, so it always runs under the rules of the build system. The path "a/" also means the same under both styles, so it could not tell them apart even if a style were passed. The header says the second style is there so that both can be tested on any system, and this check does not make use of that.

I want a small table of its own, where each row holds a style, a path and the whole path expected after the replacement. Another column in PathCase would be the obvious alternative, but every row there would then need an expected replacement, including roots that do not end in a separator. The header does not say whether a separator belongs between such a root and a new name, so I leave those rows out instead of fixing a result that nobody has stated. The posix and windows constants are already there to name the style in each row.

The most telling input is a\b. Under Windows rules the backslash separates, so replacing the name with "new" must give a\new. Under POSIX rules the backslash is an ordinary character and the whole text is one name, so the result must be just "new". Today's check on "a/" expects "a/c" whichever style applies, so it would still pass if the style argument were ignored. With both a\b rows in place, one of them fails on any system if that happens.

The other rows cover the text that has to survive. A doubled separator as in /a//b must stay doubled, and c:/a\b must keep both of its separators in their own direction. This catches an implementation that rebuilds the path from parent and a fresh native separator. The roots /, C:\ and \\?\C:\ have an empty last component, so the new name is simply appended, while \\server\share\a must keep its share. The empty path becomes the new name alone.

Comparing the full text is the main check, but I also read the result back under the same style: its file_name should be the new name, and its parent should equal the parent of the path before the replacement. That ties the three functions together, so that they cannot disagree about where the name starts. One last check compares the default call with an explicit native_style on a\b, where the two styles give different answers, so a wrong default would show. A scoped trace names the path and the style, because a failing row in a loop is otherwise hard to identify. Nothing outside the tests has to change, since with_file_name already accepts the style.

@@ -31,6 +31,13 @@
     const platform::NativeChar* path;
     const platform::NativeChar* parent;
     const platform::NativeChar* file_name;
+};
+
+// One path with what it becomes under the given rules when its file name is replaced by "new".
+struct RenameCase {
+    PathStyle style;
+    const platform::NativeChar* path;
+    const platform::NativeChar* renamed;
 };
 
 // Both systems' rules, read on every build.
@@ -117,6 +124,35 @@
     EXPECT_EQ(Path(N("a/")).with_file_name(N("c")).native(), N("a/c"));
 }
 
+const RenameCase rename_cases[] = {
+    {posix, N(""), N("new")},
+    {posix, N("/"), N("/new")},
+    {posix, N("/a//b"), N("/a//new")},
+    {posix, N("a\\b"), N("new")}, // one name under POSIX rules, a folder and a name below
+    {windows, N("a\\b"), N("a\\new")},
+    {windows, N("C:\\"), N("C:\\new")},
+    {windows, N("c:/a\\b"), N("c:/a\\new")},
+    {windows, N("\\\\server\\share\\a"), N("\\\\server\\share\\new")},
+    {windows, N("\\\\?\\C:\\"), N("\\\\?\\C:\\new")},
+};
+
+TEST(Path, ReplacesTheFileNameByEitherSystemsRules) {
+    for (const RenameCase& c : rename_cases) {
+        SCOPED_TRACE(std::filesystem::path(c.path).string() +
+                     (c.style == windows ? " (Windows)" : " (POSIX)"));
+        const Path path(c.path);
+        const Path renamed = path.with_file_name(N("new"), c.style);
+        EXPECT_EQ(renamed.native(), NativeString(c.renamed));
+        // Read back by the same rules, only the name has changed.
+        EXPECT_EQ(renamed.file_name(c.style).native(), N("new"));
+        EXPECT_EQ(renamed.parent(c.style), path.parent(c.style));
+    }
+    // The native rules are the default; the two styles differ on this path.
+    const Path native(N("a\\b"));
+    EXPECT_EQ(native.with_file_name(N("new")),
+              native.with_file_name(N("new"), platform::native_style));
+}
+
 TEST(Path, CreateFoldersMakesEveryMissingParent) {
     // The process id keeps test programs that run at the same time out of each other's folder.
     // Leftovers of an earlier process with this id are cleared before the start.
